Text-showing operators treat operands that are not strings as text. A stray name inside a TJ array, or one given to Tj, ' or ", is drawn on the page with its slash, although it is not text. Only literal and hex strings should be shown. Other non-number elements of a TJ array should be ignored, and a non-string given to the other three should count as an empty string, also when written back.

StringOperand asks only one question about its operand: whether it is a hex string. Everything else falls through to GetText(), which is right for a literal string but also hands back the source text of a name, a number or a boolean. TakePieces repeats the assumption. It separates numbers from the rest and turns every remaining element into a text piece, so any non-null pointer that is not a number ends up as text.

Take the array [(A) /B (C)]. The text of a name keeps its slash, so today this gives three text pieces, "A", "/B" and "C", and the page shows A/BC. With the kinds checked it gives two pieces, "A" and "C", and the name contributes nothing. An operand /F1 passed directly to StringOperand gives the three characters "/F1" today and an empty string afterwards. The well-formed [(A) 120 (B)] still gives a text piece, an adjustment of 120 and another text piece, because the number branch keeps its place ahead of the string test.

I want the rule in both functions. StringOperand is the one place that decides what bytes an operand stands for, so it should answer with text only for kString and kHexString. That alone would already stop TakePieces from showing "/B", but it would leave an empty text piece for something that is not text at all. Skipping such an element matches the way a missing element is already passed over. Throwing from StringOperand is the other option, but one bad element would then cost the whole run, while TakePieces already tolerates an operand that is not an array by giving an empty run. Being lenient in the same way fits better.

An empty hex string still has to give an empty run: GetHexString() returns null for it, so the check on that pointer stays. In an array it remains a text piece with no characters, since its kind is kHexString. A PDF null that is held as an object, rather than as a null pointer, gets past the present pointer check and is treated as text; testing the kind covers it too. The comment above TakePieces says that other elements become text, so it has to change with the code. The Tj family probably keeps the result of StringOperand and writes it back as a literal string. In that case a non-string operand is saved as an empty string instead of as visible text, and PdfCmd_Tj::GetText() is empty as well. A TJ array's own written form should not be affected, because TakePieces only reads array_.

A test should render [(A) /B (C)] and expect two glyphs with a one-byte font, and expect the same codes as for [(A) (C)]. It should also give Tj a name and expect no glyphs and an empty GetText(). Beside these, a literal string, a filled hex string, an empty hex string and an array with an adjustment should pin down what valid content gives.

@@ -13,10 +13,18 @@
 #include "support/core/V5R_Exception.h"
 
 std::string PdfCmd_Text::StringOperand(PdfDirectObj& operand) {
-    if (operand.GetKind() != PdfDirectObj::kHexString) return operand.GetText();
-    const std::string* bytes = operand.GetHexString();
-    // A hex string without bytes gives an empty run.
-    return bytes ? *bytes : std::string();
+    switch (operand.GetKind()) {
+        case PdfDirectObj::kString:
+            return operand.GetText();
+        case PdfDirectObj::kHexString: {
+            const std::string* bytes = operand.GetHexString();
+            // A hex string without bytes gives an empty run.
+            return bytes ? *bytes : std::string();
+        }
+        default:
+            // The source text of a name, a number or another value is not text to show.
+            return std::string();
+    }
 }
 
 // Line ends are written as octal because a reader turns a raw carriage return in a literal string
@@ -151,16 +159,18 @@
     TakePieces();
 }
 
-// Numbers become adjustments and other elements become text: [(A) 120 (B)] gives three pieces.
-// Null elements are skipped, and an operand that is not an array gives an empty run.
+// Numbers become adjustments and strings become text: [(A) 120 (B)] gives three pieces. Missing
+// elements and elements of any other kind are skipped, so [(A) /B (C)] gives only A and C. An
+// operand that is not an array gives an empty run.
 void PdfCmd_TJ::TakePieces() {
     std::vector<Piece> pieces;
     if (array_->GetKind() == PdfDirectObj::kArray) {
         for (const auto& element : array_->GetElements()) {
             if (!element) continue;
+            const std::int16_t kind = element->GetKind();
             if (element->IsNumber()) {
                 pieces.push_back(Piece{false, std::string(), element->GetReal()});
-            } else {
+            } else if (kind == PdfDirectObj::kString || kind == PdfDirectObj::kHexString) {
                 pieces.push_back(Piece{true, StringOperand(*element), 0});
             }
         }
